The scrolling test in the view layout tests reads the rulers in a way that can fail, or even crash, when the program is fine. Its wait accepts the first screenshot that differs from the old ticks, so a window caught while it repaints counts as the result. Some checks also take the first tick from a different screenshot than the one that was tested for ticks, or from one that was not tested. Please make these readings dependable, have both rulers come from the same picture, and check after each scroll that the other direction stays put.

The scrolling test learns where the view stands by photographing the window and finding the dark major ticks of a ruler. The lambda `ticks` takes a new screenshot on each call and reads one ruler from it, and `waitForChange` calls `ticks` until the answer differs from an earlier list. The checks then compare the first tick of one reading with the first tick of another. This is a sound way to observe scrolling from outside, but the readings themselves are weaker than the checks built on them.

The first weakness is the stopping rule in `waitForChange`. Its loop runs while `now == from`, so any difference ends it. A correct new position is a difference, but so is a ruler that is momentarily blank or only partly painted. The test drives a separate process through X, so nothing prevents a screenshot from landing between two drawing steps.

Take an illustrative case where the vertical ruler reads 90, 190, 290 before the wheel turns, and 60, 160, 260 once the scroll is drawn. Suppose the first screenshot after the click finds no ticks at all. Under the present lines the empty list differs from 90, 190, 290, so `waitForChange` returns it at once, and `ASSERT_FALSE(wheeled.empty())` fails although the program scrolled correctly.

The second weakness is that a guard and the value it guards can come from different pictures. At the end of the test, `ASSERT_FALSE(ticks(false).empty())` takes one screenshot and `ticks(false).front()` in the next statement takes another. The guard says nothing about the list that is actually used. After the first wheel click, `ticks(true).front()` has no guard on its own reading at all; only the earlier `horizontal` list was tested.

That matters because `front()` on an empty vector is undefined behaviour. `Picture` answers white for every pixel when a screenshot cannot be read back, and white is not dark, so one failed capture gives an empty tick list. Instead of a failed assertion with a message, the test program may then crash and take the remaining tests with it.

My remedy starts with a small type, `Rulers`, built from a `Picture`. It holds the ticks `across` and `down`, so both always describe the same moment. Its `Whole()` tells whether both lists hold at least one tick, which is exactly the condition for calling `front()` on either. Because the test keeps each reading in a named object, the guard and the comparisons after it look at the same data.

The two lambdas then become one, `settled`. It keeps the last reading and takes a new one after a tenth of a second. It accepts the new reading when it equals the last one, when both rulers have ticks, and when the watched ruler differs from the ticks passed in as `from`. In the illustrative case, the empty reading followed by 60, 160, 260 is not steady, so the loop goes on. The next 60, 160, 260 matches its predecessor and is returned, provided that the horizontal ruler is steady as well.

The opposite case is an input that the program has not handled yet. Two readings of 90, 190, 290 in a row are steady, but they equal `from`, so they are not accepted and the loop continues. Steadiness alone would therefore be the wrong rule, just as difference alone is today. Both conditions are needed: the first rejects a partly drawn window, and the second rejects a window that has not reacted yet.

Some calls have no earlier position to leave, namely the reading before the first scroll and the one after the keys sent to the zoom field. For these, `from` defaults to an empty list. A reading that passes `Whole()` can never equal an empty list, so the difference condition is always met and only steadiness and the presence of ticks count. This avoids a second function or a separate flag.

The wait stays bounded. After the initial screenshot, the loop makes at most 30 further readings and then hands back the last one, whatever it shows. If the program does not scroll, the watched first tick is still the old one and the `EXPECT_NE` fails with its message. If no ticks ever appear, `ASSERT_TRUE` on `Whole()` stops the test before any `front()` is reached. A real defect therefore still ends in an ordinary failure.

I considered simply putting a longer fixed sleep before each screenshot. That slows every run and still only guesses how long a repaint takes. I also considered adding an emptiness test to the existing wait, but this would accept a ruler on which only some of the ticks have been drawn. Comparing two readings in a row asks the right question and costs about one extra screenshot per step.

Having both rulers in each reading makes a sharper check cheap. At present only the first wheel step verifies that the other direction holds still. I want the same after the sideways wheel, after Down, after Left, and after the keys typed into the zoom field. These expectations fit the checks already there: `back.front()` has to return to the starting horizontal tick, and the final vertical tick has to equal `keyed.front()`, although a Left key press and a click on the zoom field lie in between.

I keep comparing first ticks for these expectations and not whole lists. The present checks take the first tick as the position, and a whole-list comparison would add a demand about the far end of the ruler that has little to do with scrolling. Whole lists are used only inside `settled`, where any difference between two successive pictures is a reason to look again. The ticks passed as `from` are the same earlier readings that the present waits use, so each wait watches for the same movement.

Two other tests, the one that compares the rulers with the status line and the one that goes through the layer kinds, call `TickCentres` with the same row and limits as `ticks`. They should read through `Rulers` as well, so that the ruler geometry is passed in one place. Their screenshots and assertions stay as they are, since the lists they get are computed with the same arguments. The type has to be declared after `TickCentres`, which it calls, and before the first test that uses it. No other file is involved.

@@ -117,6 +117,22 @@
     return centres;
 }
 
+// The centres of the major ticks of both rulers, read from one picture of the main window.
+struct Rulers {
+    explicit Rulers(const Picture& picture)
+        : across(TickCentres(picture, true, kMajorTickRow, kContentsLeft, kContentsRight)),
+          down(TickCentres(picture, false, kMajorTickColumn, kContentsTop, kContentsBottom))
+    {
+    }
+    // Both rulers show ticks, so that the first of each can be asked for.
+    bool Whole() const { return !across.empty() && !down.empty(); }
+    bool operator==(const Rulers& other) const { return across == other.across && down == other.down; }
+
+    std::vector<int> across, down;
+};
+// One of the two rulers, for a wait that watches a single direction.
+using Ruler = std::vector<int> Rulers::*;
+
 TEST_F(ViewLayoutTest, RulersStatusLineAndDrawingShareOneOriginAndTheStatusFollowsATracker)
 {
     std::string window = Open("");
@@ -124,8 +140,9 @@
     Picture view = Shot(window, "readouts-new-document.png");
     ASSERT_TRUE(view.Valid());
     // The major ticks of both rulers, and the position the status line gives at each.
-    std::vector<int> xs = TickCentres(view, true, kMajorTickRow, kContentsLeft, kContentsRight);
-    std::vector<int> ys = TickCentres(view, false, kMajorTickColumn, kContentsTop, kContentsBottom);
+    const Rulers rulers(view);
+    const std::vector<int>& xs = rulers.across;
+    const std::vector<int>& ys = rulers.down;
     ASSERT_GE(xs.size(), 3u);
     ASSERT_GE(ys.size(), 3u);
     EXPECT_EQ(xs.front(), kContentsLeft) << "the drawing's left edge (world 0) starts the ruler: no blank band";
@@ -255,49 +272,55 @@
     EXPECT_GT(zoomed.Count(kContentsLeft + 16, hbarY + 2, 533, 11, white), 500) << "horizontal thumb";
     EXPECT_GT(zoomed.DarkIn(vbarX + 3, kContentsTop + kMenuBar + 3, 9, 9), 8) << "the up arrow";
 
-    // Each way of scrolling moves the ruler's ticks.
-    auto ticks = [&](bool across) {
-        Picture now = Shot(window, "scroll-now.png");
-        return across ? TickCentres(now, true, kMajorTickRow, kContentsLeft, kContentsRight)
-                      : TickCentres(now, false, kMajorTickColumn, kContentsTop, kContentsBottom);
-    };
-    auto waitForChange = [&](bool across, const std::vector<int>& from) {
-        std::vector<int> now = ticks(across);
-        for (int tenth = 0; tenth < 30 && now == from; ++tenth) {
+    // The rulers once two pictures in a row read the same, with ticks on both: a window caught
+    // while it is redrawn is read again. The ruler asked about must also have left the ticks
+    // given (none: any ticks will do). When that does not come in time, the last reading.
+    auto settled = [&](Ruler ruler = &Rulers::down, const std::vector<int>& from = {}) {
+        Rulers last(Shot(window, "scroll-now.png"));
+        for (int tenth = 0; tenth < 30; ++tenth) {
             Shell("sleep 0.1");
-            now = ticks(across);
+            Rulers now(Shot(window, "scroll-now.png"));
+            const bool steady = now == last;
+            last = now;
+            if (steady && now.Whole() && now.*ruler != from)
+                break;
         }
-        return now;
+        return last;
     };
     const std::string inView = std::to_string(300) + " " + std::to_string(300 + kMenuBar);
-    // The first major tick of the ruler along the scrolled direction tells the position.
-    std::vector<int> vertical = ticks(false), horizontal = ticks(true);
-    ASSERT_FALSE(vertical.empty());
-    ASSERT_FALSE(horizontal.empty());
+    // The first major tick of a ruler tells the position along it: each way of scrolling moves
+    // the one of its own direction and leaves the other where it stands.
+    const Rulers start = settled();
+    ASSERT_TRUE(start.Whole());
     Shell("xdotool mousemove --window " + window + " " + inView + " sleep 0.3 click 5");
-    std::vector<int> wheeled = waitForChange(false, vertical);
-    ASSERT_FALSE(wheeled.empty());
-    EXPECT_NE(wheeled.front(), vertical.front()) << "the wheel scrolls down";
-    EXPECT_EQ(ticks(true).front(), horizontal.front());
+    const Rulers wheeled = settled(&Rulers::down, start.down);
+    ASSERT_TRUE(wheeled.Whole());
+    EXPECT_NE(wheeled.down.front(), start.down.front()) << "the wheel scrolls down";
+    EXPECT_EQ(wheeled.across.front(), start.across.front()) << "the wheel scrolls sideways too";
     Shell("xdotool click 7");
-    std::vector<int> sideways = waitForChange(true, horizontal);
-    ASSERT_FALSE(sideways.empty());
-    EXPECT_NE(sideways.front(), horizontal.front()) << "the sideways wheel scrolls right";
+    const Rulers sideways = settled(&Rulers::across, start.across);
+    ASSERT_TRUE(sideways.Whole());
+    EXPECT_NE(sideways.across.front(), start.across.front()) << "the sideways wheel scrolls right";
+    EXPECT_EQ(sideways.down.front(), wheeled.down.front()) << "the sideways wheel scrolls up or down too";
     program_->Keys(window, "Down");
-    std::vector<int> keyed = waitForChange(false, wheeled);
-    ASSERT_FALSE(keyed.empty());
-    EXPECT_NE(keyed.front(), wheeled.front()) << "Down scrolls";
+    const Rulers keyed = settled(&Rulers::down, wheeled.down);
+    ASSERT_TRUE(keyed.Whole());
+    EXPECT_NE(keyed.down.front(), wheeled.down.front()) << "Down scrolls";
+    EXPECT_EQ(keyed.across.front(), sideways.across.front()) << "Down scrolls sideways too";
     program_->Keys(window, "Left");
-    std::vector<int> back = waitForChange(true, sideways);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), horizontal.front()) << "Left scrolls back";
+    const Rulers back = settled(&Rulers::across, sideways.across);
+    ASSERT_TRUE(back.Whole());
+    EXPECT_EQ(back.across.front(), start.across.front()) << "Left scrolls back";
+    EXPECT_EQ(back.down.front(), keyed.down.front()) << "Left scrolls up or down too";
     // With the zoom field taking the keys, the arrows go to it and do not scroll.
     program_->Click(window, kZoomFieldX, kZoomFieldY, kMenuBar);
     Shell("sleep 0.3");
     program_->Keys(window, "Down Down");
     Shell("sleep 0.5");
-    ASSERT_FALSE(ticks(false).empty());
-    EXPECT_EQ(ticks(false).front(), keyed.front());
+    const Rulers typed = settled();
+    ASSERT_TRUE(typed.Whole());
+    EXPECT_EQ(typed.down.front(), keyed.down.front());
+    EXPECT_EQ(typed.across.front(), back.across.front());
     Quit(window);
 }
 
@@ -340,7 +363,7 @@
         ASSERT_TRUE(shot.Valid());
         // No major tick runs through a label: above each tick (rows 44 to 49) the glyph rows
         // are clear.
-        std::vector<int> xs = TickCentres(shot, true, kMajorTickRow, kContentsLeft, kContentsRight);
+        const std::vector<int> xs = Rulers(shot).across;
         ASSERT_FALSE(xs.empty()) << layers[i].first;
         for (int x : xs)
             EXPECT_EQ(shot.DarkIn(x, kGlyphTop + kMenuBar, 1, 44 - kGlyphTop), 0)
